The main window opens a problem file only through the OPEN button, its menu item or the path the program is started with. A teacher or learner with the .kmd file already in view in a file manager still has to find it again in the dialog. Dropping a single .kmd file on the main window should open it just as OPEN does, with failures shown in the same way. Anything else that is dragged there should be refused, and so should a drop while an answer's sound is playing or a modal dialog is up. The dropped file must stay where it is.

Inside the window, `wireEvents` gives opening a file two entrances: `BitBtn1.onClick` and `Open1.onClick`, and both run `BitBtn1Click`. The `onClose` handler and the other `onClick` handlers beside them are plain callbacks, and none of them concerns dragging. A Qt window refuses drops until `setAcceptDrops(true)` is called on it, so a problem file dragged over this one most likely meets a refusing cursor today.

The opening itself needs no new code. `openProblemFile` is documented as doing what OPEN does once its dialog has given the path, and program start-up already calls it with a path inside `dispatchEvent`. A dropped file is the same situation, a path that came from somewhere other than the dialog. So the work is to turn a drop into a path and to decide when a drop is welcome.

Drag events arrive at the `QMainWindow`, which `TForm` creates and hands out through `window()`. I cannot override its event handlers from this class, but a small `QObject` installed as an event filter sees the same events. `DrillKeys` is already a `QObject` with an `eventFilter`, so the technique is familiar in this program. Because the filter is a private detail of the main window, I keep it in the anonymous namespace as `ProblemFileDrop`, and the header stays as it is.

The filter watches only the window, not each control. Qt looks for a drop target by climbing from the widget under the pointer to the first ancestor that accepts drops, so labels and buttons pass the drag on to the window. A text box that accepts dropped text may still claim a drag for itself. I leave that alone, because dropping text into a box is that box's own business.

What counts as a problem file is decided by `draggedProblemFile`. It requires exactly one URL, takes its local path and compares the ending with `kProblemSuffix`, ignoring case. The OPEN filter also offers every file through `*.*`, but there the user has picked that entry on purpose. A stray drop is much easier to make, so I accept only the suffix that the first filter entry names.

Two examples show the rule. With a single URL for `/home/class/UNIT3.KMD`, `toLocalFile()` gives that path, the comparison ignoring case matches `.kmd`, and the file opens; today the same drop does nothing. With `unit3.kmd` and `unit4.kmd` dragged together, `urls.size()` is 2, the function returns an empty string and the drag is refused. Opening the first of the two would be a guess, because the window holds one problem file at a time.

A web address needs no check of its own, because `toLocalFile()` returns an empty string for a URL that is not a local file, and an empty string does not end with `.kmd`. I do not test whether the path exists while the pointer moves, since that would touch the disk on each move event. A file that disappears before it is read makes the session's `open` throw, and the user gets the ordinary message.

The drop action matters more than it first appears. File managers can propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would therefore put a teacher's problem file at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow a copy. The file is only read, so a copy is the honest answer to give.

Timing is the next question. `session` is created in `FormCreate`, and `FormClose` resets it, so before and after those points there is nothing to open a file with. The predicate passed to the filter therefore begins with `session`. The comments at both places explain what a null `drill()` means for `DrillKeys`. I extend them to dropped files, because the same null state now governs a second kind of input.

The predicate also consults `m_soundPlaying`. `playSound` returns only when the sound has ended, and events are probably processed in the meantime, since the window keeps this flag for exactly that stretch. Replacing the session's lines while an answer is still being scored would leave the handler working on a different file. A drop can simply be refused there, because the user can repeat it a moment later.

The last condition is `QApplication::activeModalWidget()`. A hint box or a file dialog blocks clicks on the main window, but I do not want to rely on every platform blocking drags in the same way. Checking it in the predicate keeps a drop from changing the drill underneath a question that the user has not yet answered. The editor is shown with `show()`, so it should not be modal, and a drop should still work while it is open.

The file is not opened inside the drop event itself. On some platforms the file manager waits until the drop handler returns, and an error box shown from there would freeze it. I queue the opening with `QMetaObject::invokeMethod`, using the filter as the context object, so the call is dropped if the filter is destroyed. The predicate is asked again when the queued call runs, because a key pressed in between may have started an answer.

The queued call goes through `dispatchEvent`, as program start-up does for its path, so an exception from the session ends in the program's usual error handling and does not escape into Qt. The window is activated before the file opens. After a drop the file manager usually still has the keyboard, and this drill is meant to be worked from the keyboard, so leaving the focus there would be awkward.

A test should send a `QDragEnterEvent` with one `.kmd` URL to the window and expect it to be accepted with the copy action, even when the event proposes a move. It should then send the drop, let the event loop turn once, and compare `drill()->fileName()` with what `openProblemFile` gives for the same path. Two files, a `.txt` file and a web URL should each be refused and leave the open file unchanged. A missing `.kmd` file should produce the error box.

@@ -18,12 +18,23 @@
 #include "ui_kumiro22.h"
 #include "voiceguide.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 // The global pointer to the main window, declared extern in the header; it starts null.
 TForm1 *Form1 = nullptr;
 
 namespace {
 // Pairs of description and pattern separated by '|': problem files (*.kmd) first, then all files.
 const char *const kProblemFilter = "問題ファイル(*.kmd)|*.kmd|すべて|*.*";
+// The ending of a file that can be dropped on the window, in either case.
+const QString kProblemSuffix = QStringLiteral(".kmd");
 const Cp932String kTitleCaptionHead = cp932(" Ezora Diza - ");
 const Cp932String kStatusHead = cp932("Ezora Diza Kumiro   ");
 const Cp932String kStartCaption = cp932("START");
@@ -40,6 +51,77 @@
     font.height = 12;
     return font;
 }
+
+// The path of the problem file being dragged, or an empty string when the drag is anything but one
+// local problem file. The window holds one file at a time, so several files are refused.
+QString draggedProblemFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile() is empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kProblemSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a problem file dropped on a window and hands its path to `open`, while `ready` allows it.
+// The window owns it.
+class ProblemFileDrop : public QObject
+{
+public:
+    ProblemFileDrop(QWidget &window, std::function<bool()> ready,
+        std::function<void(const QString &)> open)
+        : QObject(&window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = acceptedFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    QString acceptedFile(const QDropEvent &drop) const
+    {
+        if (!m_ready() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedProblemFile(*drop.mimeData());
+    }
+
+    // The file manager may wait until the drop event returns, so the file, and the error box if it
+    // cannot be read, come at the next turn of the event loop.
+    void openLater(const QString &path)
+    {
+        const auto openNow = [this, path] {
+            if (m_ready())
+                dispatchEvent([this, path] { m_open(path); });
+        };
+        QMetaObject::invokeMethod(this, openNow, Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 // Members are initialised in declaration order, and m_ui is declared before every control, so each
@@ -128,7 +210,8 @@
     numberChoiceKeys();
     nameControls();
     // FormCreate, which creates the session, goes through dispatchEvent instead of being called
-    // here. Until it has run, drill() is null, and DrillKeys ignores every key.
+    // here. Until it has run, drill() is null, DrillKeys ignores every key, and a file dropped on
+    // the window is refused.
     dispatchEvent([this] { FormCreate(); });
 }
 
@@ -141,6 +224,16 @@
     onClose = [this](TCloseAction &action) { FormClose(action); };
     BitBtn1.onClick = [this] { BitBtn1Click(); };
     Open1.onClick = [this] { BitBtn1Click(); };
+    // A dropped problem file opens as OPEN opens one, but not while an answer's handler is still at
+    // work behind its sound, nor under a dialog that waits for the user.
+    const auto readyForFile = [this] {
+        return session && !m_soundPlaying && !QApplication::activeModalWidget();
+    };
+    new ProblemFileDrop(*window(), readyForFile, [this](const QString &path) {
+        // The file manager has the keyboard until now; the drill's keys need it here.
+        window()->activateWindow();
+        openProblemFile(path);
+    });
     R1.onClick = [this] { BitBtn5Click(); };
     // teacher() and study() create their command objects on the first click that needs them.
     ImportTable1.onClick = [this] { teacher().importTable(); };
@@ -246,7 +339,7 @@
         return;
     }
     // The session goes only after both saves are settled. drill() is null from then on, so
-    // DrillKeys handles no more keys.
+    // DrillKeys handles no more keys, and no dropped file is taken.
     session.reset();
     if (KumiEdit)
         KumiEdit->editLines.reset();
